When the cards ask for a global output file that the run cannot write, the file simply never appears and the user is told nothing. This happens when the process behind the output is off (waves, wind, salinity, sediment transport), when a sediment output needs several sizes but the run has one, and when the card names an output list that does not exist or has no times. The run should warn at set-up, naming the card and the reason for each such file. Outputs nobody asked for must not be mentioned, and which files are written must not change.

The set-up turns groups off in two places, and both are silent. `switch_off_unavailable` sets `list_number` to 0 for each group whose process the run lacks. `activate_groups` then skips any group whose list number is outside 1 to `time_list_count`, or whose time list has no times. In both cases the group stays inactive and nothing reaches the console or the diagnostic file.

Take a run without waves whose cards give GLOBAL_WAVES_OUTPUT list 1. Today `list_number` of `group_wave` goes from 1 to 0, `activate_groups` meets `list < 1` and continues, and the user finds out after the run that there is no wave file. With the new lines the same steps happen, but the set-up also prints a warning that contains "GLOBAL_WAVES_OUTPUT: the run has no waves".

The second example is a water level output on list 2 when list 2 is empty. Today `t.count() == 0` leads straight to `continue`. Afterwards the group is just as inactive, but the warning says "GLOBAL_WATER_LEVEL_OUTPUT: output list 2 has no times". This case matters at least as much as the first, because it is probably a slip in the cards rather than a leftover from another set-up.

The reason has to be recorded where the decision is made. After the switch-off, a `list_number` of 0 looks the same whether the cards never asked for the group or the run could not provide it. A check at the end of the set-up would have to repeat the conditions on sediment, salinity, waves and wind, and the two copies could drift apart. I therefore put the zeroing and the reason into one small lambda, `switch_off`, so that a group cannot be turned off in that function without saying why.

A reason alone is not enough, because unavailable groups are switched off whether or not the cards mention them. A plain flow run would otherwise be told that it has no sediment, salinity, waves or wind. I take down which groups have a nonzero `list_number` before `switch_off_unavailable` runs, and only those can appear in the warning. Zero already means "not asked for" in this code, as the test `groups(group_bedcomp).list_number == 0` shows.

The moment of that snapshot matters for groups that follow another one. With several sediment sizes, a bed composition group without a list of its own takes over the list of the morphology group. If that list has no times, both groups are skipped, yet the user gave only the morphology card. Since the snapshot is older than the copying, the morphology card is named and BED_OUT_FILE is not.

In `activate_groups` the two skip conditions need different texts. A number outside the range means there is no such list, while a valid number can lead to a list without times. The first branch also sees every group that was switched off or left without a list, since their number is 0. It must leave a reason recorded earlier alone, so it writes one only when `list` is not 0.

I considered showing this in the "Global Output" block that `out_print` writes. That function only receives the run, so the reasons would have to be stored in the output records, which means a new field in another header for something needed once. The decisions are all made inside `out_files_init`, so the warning can be given there, right after `inherit_groups`, and the reasons can stay in a local variable. The summary block keeps its present text.

I prefer one warning with a line per card to a warning per group. A run without sediment transport can lose the sediment, morphology, bed composition and sediment fraction files together, and four separate warnings would bury the common cause. `diag_warning_lines` takes a list of lines, so the number of groups is no obstacle. The names come from `group_cards`, which exists for messages and is in group order, so the warning uses the words the user wrote in the card file. When no line has been collected, nothing is printed.

It should not be a fatal stop. Today such a run completes and writes its other files, and a card file shared between runs with and without waves is a reasonable thing to have. The wording for wind says "no wind" rather than "no meteorology", because the condition looks only at stations, a wind curve and a wind field, and a run may still have atmospheric pressure. The transport rate group goes only when both sediment transport and salinity are off, so its reason names both.

I leave the single-dataset switches, such as `wind_mag_output` and `wind_stress_output`, as quiet as they are. They select datasets and not files, and from these lines I cannot tell whether a true value came from a card or from a default. A warning about them could accuse the user of asking for something they never wrote.

Callers are unaffected in how they call: the card reader and the tests pass only the run to `out_files_init`, and that signature stays. List numbers, active flags, times and file names come out as before, so the only visible difference is the warning. A test should pin down four cases: a wave request without waves gives the card and its reason, an empty list gives its number, a run that asks for nothing gives no warning, and a bed composition group that merely follows the morphology group is not named. It is also worth asserting that `list_number` and `active` have the same values as today in the first two cases.

@@ -45,6 +45,15 @@
     "GLOBAL_MORPHOLOGY_OUTPUT", "GLOBAL_SALINITY_OUTPUT", "GLOBAL_WAVES_OUTPUT", "GLOBAL_WIND_OUTPUT",
     "GLOBAL_TRANS_RATE_OUTPUT", "BED_OUT_FILE", "SEDMIX_OUT_FILE", "WAVEADV_OUT_FILE", "BED_SHEAR_STRESS_OUT_FILE"};
 
+// The groups' files as the cards ask for them, in group order: `asked` is
+// taken before any group is switched off or follows another, so that it
+// holds the user's own requests; `unwritten` says why a group writes no
+// file, and is empty where nothing keeps it from writing.
+struct group_requests {
+  std::array<bool, out_group_count> asked{};
+  std::array<std::string, out_group_count> unwritten{};
+};
+
 // The reference time: the start date as a Julian date of our era; without
 // a start date (year 0) the conversion fails and the reference is 0.0.
 double start_julian(const run_clock& c) {
@@ -62,9 +71,14 @@
   to.name = name;
 }
 
-void switch_off_unavailable(model_run& run) {
+void switch_off_unavailable(model_run& run, group_requests& requests) {
   out_settings& s = run.output.settings;
   auto& groups = run.output.groups;
+  // A group goes with the reason the user is told.
+  const auto switch_off = [&groups, &requests](int k, const char* reason) {
+    groups(k).list_number = 0;
+    requests.unwritten[k - 1] = reason;
+  };
   const bool sed_on = run.sediment.settings.calc_sed;
   const bool sal_on = run.sal_params.calc_sal;
 
@@ -75,21 +89,21 @@
   }
 
   if (!sed_on) {
-    for (int k : {group_sed, group_morph, group_bedcomp, group_sedfrac}) groups(k).list_number = 0;
+    for (int k : {group_sed, group_morph, group_bedcomp, group_sedfrac}) {
+      switch_off(k, "the run has no sediment transport");
+    }
   } else if (run.sediment.settings.single_size) {
-    groups(group_bedcomp).list_number = 0;
-    groups(group_sedfrac).list_number = 0;
+    for (int k : {group_bedcomp, group_sedfrac}) switch_off(k, "the run has a single sediment size");
   } else if (groups(group_bedcomp).list_number == 0) {
     groups(group_bedcomp).list_number = groups(group_morph).list_number;
     groups(group_bedcomp).file = groups(group_morph).file;
   }
 
-  if (!sal_on) groups(group_salt).list_number = 0;
-  if (!sed_on && !sal_on) groups(group_trans).list_number = 0;
+  if (!sal_on) switch_off(group_salt, "the run has no salinity");
+  if (!sed_on && !sal_on) switch_off(group_trans, "the run has neither sediment transport nor salinity");
 
   if (!run.control.wave_flag) {
-    groups(group_wave).list_number = 0;
-    groups(group_waveadv).list_number = 0;
+    for (int k : {group_wave, group_waveadv}) switch_off(k, "the run has no waves");
     for (bool out_settings::*sw :
          {&out_settings::output_wave_details, &out_settings::wave_diss_output, &out_settings::wave_rad_output,
           &out_settings::wave_frac_break_output, &out_settings::wave_dissip_coef_output,
@@ -121,7 +135,7 @@
 
   const met_params& m = run.met.settings;
   if (!m.met_stations_on && !m.wind_curve_on && !m.wind_field_on) {
-    groups(group_met).list_number = 0;
+    switch_off(group_met, "the run has no wind");
     s.wind_mag_output = false;
     s.wind_stress_output = false;
     s.wind_stress_mag_output = false;
@@ -148,7 +162,7 @@
   }
 }
 
-void activate_groups(model_run& run) {
+void activate_groups(model_run& run, group_requests& requests) {
   auto& groups = run.output.groups;
   const real now = run.clock.time_hours;
   const std::string flow_dir = trimmed(run.files.flow_path);
@@ -158,9 +172,16 @@
     g.index = 1;
     g.times = array1<double>();
     const int list = g.list_number;
-    if (list < 1 || list > time_list_count) continue;
+    if (list < 1 || list > time_list_count) {
+      // 0 is a group not asked for, or switched off with its reason given.
+      if (list != 0) requests.unwritten[k - 1] = "there is no output list " + std::to_string(list);
+      continue;
+    }
     const time_list& t = run.output.time_lists(list);
-    if (t.count() == 0) continue;
+    if (t.count() == 0) {
+      requests.unwritten[k - 1] = "output list " + std::to_string(list) + " has no times";
+      continue;
+    }
     g.times = t.times;
     g.active = true;
     // Times more than 1e-4 h before now are past; the index stops one past
@@ -185,6 +206,18 @@
       run.control.wave_flag) {
     take_over(groups(group_waveadv), groups(group_wave));
   }
+}
+
+// One warning for the files that the cards ask for and the run does not
+// write: a line for each, with its card and the reason.
+void report_unwritten(model_run& run, const group_requests& requests) {
+  message_lines lines{"Output files that the cards ask for are not written:"};
+  for (int k = 1; k <= out_group_count; ++k) {
+    const std::string& reason = requests.unwritten[k - 1];
+    if (!requests.asked[k - 1] || reason.empty()) continue;
+    lines.push_back("  " + std::string(group_cards[k - 1]) + ": " + reason);
+  }
+  if (lines.size() > 1) diag_warning_lines(run.diag, lines);
 }
 
 // The file's name and extension without its folder.
@@ -367,9 +400,12 @@
     groups(k).index = 1;
   }
 
-  switch_off_unavailable(run);
-  activate_groups(run);
+  group_requests requests;
+  for (int k = 1; k <= out_group_count; ++k) requests.asked[k - 1] = groups(k).list_number != 0;
+  switch_off_unavailable(run, requests);
+  activate_groups(run, requests);
   inherit_groups(run);
+  report_unwritten(run, requests);
 
   if (!run.flow_constants.wave_mass_flux_on) {
     s.total_vel_output = false;
